When several tiles of a window are connecting, each one runs its connecting animation on its own timer. Tiles that begin at different moments change their pictures at different moments, and each change repaints the whole window. That is expensive on a machine without a GPU, and it happens just when a layout opens. Views whose connecting pictures change at the same interval should change them together, so that the window is repainted once per step. A view connecting alone should animate as today. A view that joins others may show its first picture for a shorter time.

Each view creates its own `connectingTimer_` in the constructor and connects it to `advanceConnecting`. `showConnectingBackgroundImage` starts that timer with the animation's duration divided by the number of pictures. The phase of the timer is therefore the moment at which that particular view began to connect, and two views share a phase only by accident.

This matters because of what a repaint costs here. The comment above the repaint pacing says that each repaint of a GL widget composes its whole window, and that this is expensive on a machine without a GPU. Decoded pictures are already grouped for that reason, so that a window with several views is composed once per flush. The connecting animation gets no such treatment, because every view's timeout changes its own label independently.

Take two views in one window, each given 8 pictures and a duration of 0.8 seconds, so `perFrameMs` is 100. The first starts at 0 ms and the second at 40 ms. Under the present lines the first times out nominally at 100, 200 and 300 ms, and the second at 140, 240 and 340 ms. The window is asked to repaint at every one of those moments, about 20 times a second for two animations of 10 steps a second. Each further tile that starts at another moment adds 10 more.

With a shared timer, the second view joins the one that is already running at 100 ms. Both views then change pictures at 100, 200 and 300 ms, in the same timeout. Qt collects the updates that widgets of one window ask for before control returns to the event loop, so the two changes lead to one paint pass. The rate is back to 10 a second, and it stays there however many tiles join.

I considered keeping one timer per view and aligning each to a fixed grid of a process-wide clock. That would cut the first picture short even for a view that connects alone, possibly to a millisecond or so, depending on where the clock stands. It would also still rely on several timers firing in the same pass of the event loop. One timer with several listeners gives the grouping directly, and a lone view can keep its full first interval.

I also considered sending the animation steps through the existing repaint pacing. That mechanism is built around the arrival of decoded pictures, and feeding it label changes would mix two unrelated rhythms. A small separate class, `ConnectingTicker`, placed beside it and living for the whole process, is easier to reason about.

The ticker keeps groups, each a timer and a count of the views on it. `join` looks for a group in use with the same interval. If there is none it takes over an idle group, and only if there is no idle group does it make a new timer. The first view of a group starts the timer, and the last one to leave stops it. Reusing idle groups keeps the number of timers at the largest number of different intervals that were ever in use at once, even if callers try many durations.

The start and stop rule is what preserves the lone view's behaviour. Its join finds no group in use at its interval, so the timer starts at that moment and the first picture lasts the whole interval, as now. If the same view is told to connect again, it leaves first, which stops the timer, and then joins afresh. That restarts both the pictures and the interval, just as calling `start` on a running `QTimer` does today.

The visible difference is for a view that joins others. In the example, the second view shows its first picture from 40 ms to 100 ms, which is 60 ms instead of 100 ms. I accept that, because restarting the shared timer at each join would delay the views already on it, and a steady trickle of joins could hold them still. Every view still begins with its own first picture, so `connectingFrame_` is still set to 0 and the views may be at different pictures while they step together.

Intervals that differ stay apart. A view with 8 pictures over 1 second steps every 125 ms, and one with 10 pictures over 1 second steps every 100 ms, so they get separate timers. Merging them would change the speed of one animation. The streaming view passes its own pictures and duration to `setConnectingImages`, so tiles that use the same set end up with the same interval. The rounding and the lower bound of 1 ms stay as they are.

Because the timer now outlives the views, leaving has to be explicit wherever the present code stops the timer: in `hideBackgroundImage`, in `showPicture`, and in the branch for an empty list of pictures. I put one `leave` at the top of the restart path in `showConnectingBackgroundImage`, which covers both the empty list and a restart. `leave` disconnects only the given view's connections, lowers the count and sets the pointer to null. A second call, or a call from a view that never connected, therefore does nothing.

The destructor needs the same call. Qt would drop the connection of a destroyed view by itself, since the view is the context object, but the group's count would stay one too high. The timer would then run on with no listener, and a later view alone at that interval would join its old phase instead of starting a fresh one.

`connectingTimer_` keeps its type but changes its meaning: it now points to the shared timer while the view animates, and is null otherwise. The lines that use it here all go through `leave` or assign the result of `join`, so none of them dereferences a null pointer. The class's other source files probably do not touch this member, but a search should confirm that before I rely on it. Status changes already reach the main thread before they are shown, so the ticker needs no lock.

A test should place two views in one window with the same pictures and duration, start the second part way through an interval, and check that both labels change in the same pass of the event loop. It should also check that a lone view keeps its first picture for the whole interval, that destroying one of two connecting views leaves the other animating, and that a view showing the disconnected picture no longer steps while its neighbour does. A last case with two different durations should show each view keeping its own pace.

@@ -29,6 +29,75 @@
 QPixmap loadPicture(const char* name) {
     return QPixmap(QStringLiteral(":/media/status/%1.png").arg(QLatin1String(name)));
 }
+
+// The connecting animations step together: views whose pictures change at the same interval share
+// one timer, so that one timeout changes the pictures of them all and a window that holds several
+// connecting views is composed once per step rather than once per view and step.
+//
+// The first view to join an interval starts its timer and the last one to leave stops it, so a
+// view that connects alone shows each picture for the whole interval. A view that joins others
+// shows its first picture until their next step, which may come sooner; the others keep their
+// pace. Views whose intervals differ step apart. Main thread only.
+class ConnectingTicker {
+public:
+    static ConnectingTicker& instance() {
+        static ConnectingTicker* ticker = new ConnectingTicker;  // lives for the process: views come and go
+        return *ticker;
+    }
+
+    // Calls `step` every `intervalMs`, together with the other views of that interval, until the
+    // view leaves. Gives the shared timer, which the view keeps to hand it to leave().
+    template <typename Step>
+    QTimer* join(EAGLView* view, int intervalMs, const Step& step) {
+        Group& group = groupFor(intervalMs);
+        QObject::connect(group.timer, &QTimer::timeout, view, step);
+        if (group.views++ == 0) {
+            group.timer->start(intervalMs);
+        }
+        return group.timer;
+    }
+
+    // Takes the view off the timer that join() gave it and clears `timer`; a null one means that
+    // the view is on none, and nothing happens.
+    void leave(EAGLView* view, QTimer*& timer) {
+        if (timer == nullptr) {
+            return;
+        }
+        QObject::disconnect(timer, nullptr, view, nullptr);
+        for (Group& group : groups_) {
+            if (group.timer == timer && --group.views == 0) {
+                group.timer->stop();
+            }
+        }
+        timer = nullptr;
+    }
+
+private:
+    struct Group {
+        QTimer* timer = nullptr;  // lives as long as the ticker
+        int views = 0;            // 0: idle, free for any interval
+    };
+
+    ConnectingTicker() = default;
+
+    // The group that steps at this interval now, else an idle one, else a new one.
+    Group& groupFor(int intervalMs) {
+        Group* idle = nullptr;
+        for (Group& group : groups_) {
+            if (group.views == 0) {
+                idle = &group;
+            } else if (group.timer->interval() == intervalMs) {
+                return group;
+            }
+        }
+        if (idle != nullptr) {
+            return *idle;
+        }
+        return groups_.emplace_back(Group{new QTimer, 0});
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Repaints of every view go out together: a window that holds several views is then composed
 // once per flush rather than once per view and picture (each repaint of a GL widget composes its
@@ -198,9 +267,6 @@
     postRelay_->setInterval(0);
     QObject::connect(postRelay_, &QTimer::timeout, this, [this] { takePosted(); });
 
-    connectingTimer_ = new QTimer(this);
-    QObject::connect(connectingTimer_, &QTimer::timeout, this, [this] { advanceConnecting(); });
-
     disconnectedImage_ = loadPicture("disconnected");
     unsupportedCodecImage_ = loadPicture("unsupportedcodec");
     lostImage_ = loadPicture("lost");
@@ -217,6 +283,8 @@
 EAGLView::~EAGLView() {
     // The base class destroys the context after this body; nothing of this class may run then.
     QObject::disconnect(contextGone_);
+    // The shared timer outlives the view: it must know that one view less steps with it.
+    ConnectingTicker::instance().leave(this, connectingTimer_);
     if (exposeAwaited_ != nullptr) {
         exposeAwaited_->removeEventFilter(this);
     }
@@ -550,13 +618,16 @@
     status_ = Status::kConnecting;
     label_->hide();
     connectingFrame_ = 0;
+    // Left even when the animation only starts again: alone on its timer, the view then shows the
+    // first picture for a whole interval.
+    ConnectingTicker::instance().leave(this, connectingTimer_);
     if (connectingImages_.isEmpty()) {
-        connectingTimer_->stop();
         backgroundView_->clear();
     } else {
         backgroundView_->setPixmap(connectingImages_.front());
         const double perFrameMs = connectingDuration_ * 1000.0 / connectingImages_.size();
-        connectingTimer_->start(std::max(1, static_cast<int>(std::lround(perFrameMs))));
+        const int intervalMs = std::max(1, static_cast<int>(std::lround(perFrameMs)));
+        connectingTimer_ = ConnectingTicker::instance().join(this, intervalMs, [this] { advanceConnecting(); });
     }
     backgroundView_->show();
 }
@@ -571,13 +642,13 @@
 
 void EAGLView::hideBackgroundImage() {
     status_ = Status::kNone;
-    connectingTimer_->stop();
+    ConnectingTicker::instance().leave(this, connectingTimer_);
     backgroundView_->hide();
     label_->hide();
 }
 
 void EAGLView::showPicture(const QPixmap& picture, bool transparent) {
-    connectingTimer_->stop();
+    ConnectingTicker::instance().leave(this, connectingTimer_);
     backgroundView_->setPixmap(picture);
     backgroundView_->show();
     label_->setVisible(!transparent);
